When a recording is refused, the message often gives only the rule a line must follow, not what breaks it. A digest with a bad frame, a short hash or a repeated frame gets one and the same text, and a misspelt item name is called a bad key change. For a faulty seed, scores, digest, file-scores, end, exit or key change line, and for a missing or late seed or score table, the message should go on to say what is wrong, quoting the word at fault if there is one. Present wording should still open each message. Which recordings are accepted must not change.

The checks in `parse` are strict enough, but most of them fold several independent tests into one condition with one message. The digest branch is the clearest case: word count, frame number, length of the hash, hex value and frame order all end in "a digest is a frame after the last one's and 16 hex digits". That sentence is correct as a rule, but the person reading it still has to find out which part of the line breaks it.

The contract of `parse` is that `error` names the line and what is wrong, in one printable line. The line number is there already, because `fail` puts it in front. The second half is only partly kept, since a rule that covers five conditions does not say which one failed. The information exists at the moment of the test and is thrown away by the combined `||`.

The key change branch is worse, because it also receives every first word that no other branch claims. With the head in place, the line "ends 9000" gives "not a key change ("FRAME QUERY +KEY" or "FRAME QUERY -KEY")". That sends the reader after a key change when the real mistake is one letter in an item name.

I keep each existing sentence as it is and append a detail after a colon. The alternative is to write a new sentence for each condition, which might read more smoothly, but it would discard wording that tests or users may already match on. With the old text still at the front, anything that looks for it as a substring keeps working. A test that compares a whole message for equality would notice, and that still has to be checked in the existing replay tests.

For the mechanism, I give `fail` a second parameter that is empty by default, so its remaining one-argument calls behave as before. Each branch then tests its conditions one by one and passes the same rule with a different detail. The rule is a `constexpr const char*` in each branch rather than a `std::string`, because a long recording has very many lines and a valid one should not pay for a string that only an error needs.

Most details share one form: "expected X, found 'Y'". I prefer that to "'Y' is not a whole number", because the latter can be false. A seed too large for 64 bits is a whole number, and so is "+5" to most readers, yet `number` refuses both. Giving the accepted range and then the word found is true for text, for overflow and for a sign, and it needs no extra code to tell these cases apart.

The words come from a file that may contain anything, so they have to go through `text::printable`. The "no key is called" message already does this with a limit of 24 bytes, and I use the same limit. A full 16-digit digest, or one with a few digits too many, is still shown whole, while a huge word cannot flood the message.

The word count needs care, because `words` does not count to the end of a long line. It stops at one more than `most_words`, so a line of a hundred words yields 24. Reporting "found 24" would be wrong there, so any count above `most_words` is given as "more than 23". For a shorter line the count is exact, and it includes the item name, which is why the text speaks of words on the line.

Frame 0 is another trap. Today a digest or a table in frame 0 is refused only because 0 is not greater than the starting value of `last_digest` or `last_table`. If I left it to the order test, the detail would say that frame 0 is not after frame 0, which explains nothing. I therefore test for zero together with `frame_number`, and the detail gives the range from 1. This refuses nothing new, because no frame 0 passes the order test today either.

Splitting the conditions must leave acceptance alone, so every clause of each old condition has to reappear in one of the new tests. The word count still comes before any access to `w[1]` or `w[2]`. Only the key change branch changes its order: it tests `w[0]` ahead of the count. That is safe because an empty `w` has already been skipped, and it means a misspelt item name is quoted whatever number of words follows it.

Here is a digest example, with the head on the first three lines and "digest 60 1f0c" as line 4. The present message is "line 4: a digest is a frame after the last one's and 16 hex digits". The new one continues with ": expected 16 hex digits, found '1f0c'". If line 4 is a good digest of frame 60 and line 5 repeats that frame, the detail becomes ": frame 60 is not after frame 60", where today the sentence is the same as for the short hash.

For "ends 9000" the old sentence is followed by "expected digest, file-scores, end, exit or a frame from 1 to 1897344000, found 'ends'". I leave seed and scores out of that list on purpose, since this branch is reached only when both have been read. A misspelt seed line is caught earlier, by the check that the head comes first, and there the detail says "no seed line and no scores line above 'sede'" when neither has come yet.

Three other messages gain from the same treatment. An end line that is too early names both frames, so "end 119" after a digest of frame 120 adds "frame 119 is before frame 120". A key change out of order gives the frame and query of both changes. A bad score gives its position, counted from 1, because finding one wrong entry among 21 by eye is tedious. The final "is missing" message says which of the two lines is absent, using the same helper as the check for the head.

Tests should pin one failing line for each separate condition and look for both the old sentence and the new detail. The cases I would not skip are a line with far too many words, a digest in frame 0, a seed of 18446744073709551616, a misspelt item name with two words and with three, and a word containing an escape byte, which must come out as `\x1b`. The fuzz target's check that written text is read again and gives the same text covers acceptance from the other side, since no valid line takes a new path to failure.

@@ -57,6 +57,54 @@
 // A frame number no further than a recording can reach.
 bool frame_number(std::string_view s, std::uint32_t& v) {
     return number(s, v) && v <= most_frames;
+}
+
+// The functions below say what is wrong with a line, for the end of an error.
+
+// A word of the file, made printable and cut short, so that the error stays one short line.
+std::string in_quotes(std::string_view word) {
+    return "'" + text::printable(word, 24) + "'";
+}
+
+std::string expected(const std::string& what, std::string_view found) {
+    return "expected " + what + ", found " + in_quotes(found);
+}
+
+// The values of T from `from` up. Naming the range is right for a word that is no number as well
+// as for a number too large.
+template <class T> std::string whole_number(T from = std::numeric_limits<T>::min()) {
+    return "a whole number from " + std::to_string(from) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+std::string any_frame() {
+    return "a frame from 1 to " + std::to_string(most_frames);
+}
+
+// `found` is how many words() gave; past most_words it stops counting.
+std::string word_count(std::size_t wanted, std::size_t found) {
+    return "expected " + std::to_string(wanted) + " words on the line, found " +
+           (found > most_words ? "more than " + std::to_string(most_words) : std::to_string(found));
+}
+
+// `i` counts from 0, the message from 1.
+std::string bad_score(std::size_t i, std::string_view found) {
+    return "at score " + std::to_string(i + 1) + ", " +
+           expected(whole_number<std::int32_t>(), found);
+}
+
+std::string not_after(std::uint32_t frame, std::uint32_t last) {
+    return "frame " + std::to_string(frame) + " is not after frame " + std::to_string(last);
+}
+
+std::string key_place(std::uint32_t frame, std::uint32_t query) {
+    return "frame " + std::to_string(frame) + " query " + std::to_string(query);
+}
+
+// Only for when at least one of the two has not been seen.
+std::string missing_lines(bool seen_seed, bool seen_scores) {
+    if (!seen_seed && !seen_scores) return "no seed line and no scores line";
+    return seen_seed ? "no scores line" : "no seed line";
 }
 
 } // namespace
@@ -168,8 +216,11 @@
     // a first digest or table in frame 0, since those must come strictly later.
     std::uint32_t last_key_frame = 0, last_key_query = 0, last_digest = 0, last_table = 0;
     int line_no = 0;
-    auto fail = [&](const std::string& what) {
+    // `what` is the rule, `detail` what in this line breaks it, where the rule alone leaves that
+    // open.
+    auto fail = [&](const std::string& what, const std::string& detail = "") {
         error = "line " + std::to_string(line_no) + ": " + what;
+        if (!detail.empty()) error += ": " + detail;
         return false;
     };
     while (!text.empty()) {
@@ -201,55 +252,82 @@
         if (w.empty()) continue;
         // The seed and the scores may come in either order, but both must precede all other items.
         if (w[0] != "seed" && w[0] != "scores" && (!seen_seed || !seen_scores))
-            return fail("the seed and the score table come before everything else");
+            return fail("the seed and the score table come before everything else",
+                        missing_lines(seen_seed, seen_scores) + " above " + in_quotes(w[0]));
         if (w[0] == "seed") {
-            if (seen_seed || w.size() != 2 || !number(w[1], r.seed))
-                return fail("a seed is one whole number, given once");
+            constexpr const char* rule = "a seed is one whole number, given once";
+            if (seen_seed) return fail(rule, "there is a seed line above");
+            if (w.size() != 2) return fail(rule, word_count(2, w.size()));
+            if (!number(w[1], r.seed))
+                return fail(rule, expected(whole_number<std::uint64_t>(), w[1]));
             seen_seed = true;
         } else if (w[0] == "scores") {
-            if (seen_scores || w.size() != 1 + r.scores.size())
-                return fail("the score table is 21 whole numbers, given once");
+            constexpr const char* rule = "the score table is 21 whole numbers, given once";
+            if (seen_scores) return fail(rule, "there is a scores line above");
+            if (w.size() != 1 + r.scores.size())
+                return fail(rule, word_count(1 + r.scores.size(), w.size()));
             for (std::size_t i = 0; i < r.scores.size(); ++i)
-                if (!number(w[i + 1], r.scores[i])) return fail("a score is not a whole number");
+                if (!number(w[i + 1], r.scores[i]))
+                    return fail("a score is not a whole number", bad_score(i, w[i + 1]));
             seen_scores = true;
         } else if (w[0] == "digest") {
             digest_mark d{};
             // The length is checked apart from the value, as number would accept fewer digits.
-            // Digest frames must rise strictly, so a repeated frame is refused.
-            if (w.size() != 3 || !frame_number(w[1], d.frame) || w[2].size() != 16 ||
-                !number(w[2], d.digest, 16) || d.frame <= last_digest)
-                return fail("a digest is a frame after the last one's and 16 hex digits");
+            // Digest frames must rise strictly, so a repeated frame is refused. Frame 0 would fail
+            // that test too, but the range says better what is wrong with it.
+            constexpr const char* rule =
+                "a digest is a frame after the last one's and 16 hex digits";
+            if (w.size() != 3) return fail(rule, word_count(3, w.size()));
+            if (!frame_number(w[1], d.frame) || d.frame == 0)
+                return fail(rule, expected(any_frame(), w[1]));
+            if (w[2].size() != 16 || !number(w[2], d.digest, 16))
+                return fail(rule, expected("16 hex digits", w[2]));
+            if (d.frame <= last_digest) return fail(rule, not_after(d.frame, last_digest));
             last_digest = d.frame;
             r.digests.push_back(d);
         } else if (w[0] == "file-scores") {
             file_table t{};
-            if (w.size() != 2 + t.scores.size() || !frame_number(w[1], t.frame) ||
-                t.frame <= last_table)
-                return fail("a table found in the file is a frame after the last one's and 21 "
-                            "whole numbers");
+            constexpr const char* rule =
+                "a table found in the file is a frame after the last one's and 21 whole numbers";
+            if (w.size() != 2 + t.scores.size())
+                return fail(rule, word_count(2 + t.scores.size(), w.size()));
+            if (!frame_number(w[1], t.frame) || t.frame == 0)
+                return fail(rule, expected(any_frame(), w[1]));
+            if (t.frame <= last_table) return fail(rule, not_after(t.frame, last_table));
             for (std::size_t i = 0; i < t.scores.size(); ++i)
-                if (!number(w[i + 2], t.scores[i])) return fail("a score is not a whole number");
+                if (!number(w[i + 2], t.scores[i]))
+                    return fail("a score is not a whole number", bad_score(i, w[i + 2]));
             last_table = t.frame;
             r.tables.push_back(t);
         } else if (w[0] == "end" || w[0] == "exit") {
             // The last frame may equal that of the latest item but not precede it: after a digest
             // of frame 120, "end 120" passes and "end 119" does not. Zero is refused because
             // last_frame uses it to mean a recording cut short.
-            if (w.size() != 2 || !frame_number(w[1], r.last_frame) || r.last_frame == 0 ||
-                r.last_frame < last_key_frame || r.last_frame < last_digest ||
-                r.last_frame < last_table)
-                return fail("the last frame is a whole number, not before any line");
+            constexpr const char* rule = "the last frame is a whole number, not before any line";
+            if (w.size() != 2) return fail(rule, word_count(2, w.size()));
+            if (!frame_number(w[1], r.last_frame) || r.last_frame == 0)
+                return fail(rule, expected(any_frame(), w[1]));
+            const std::uint32_t latest = std::max({last_key_frame, last_digest, last_table});
+            if (r.last_frame < latest)
+                return fail(rule, "frame " + std::to_string(r.last_frame) + " is before frame " +
+                                      std::to_string(latest));
             r.exited = w[0] == "exit";
             seen_end = true;
         } else {
-            // Any line whose first word is none of those above is read as a key change, so a
-            // misspelt item name is reported as a bad key change. The length test on the third
-            // word comes before its first character is read.
+            // Any line whose first word is none of those above is read as a key change. That word
+            // is tested ahead of the word count, so that a misspelt item name is shown whatever
+            // follows it; the seed and the scores have been read by now and are not offered. The
+            // length test on the third word comes before its first character is read.
+            constexpr const char* rule =
+                "not a key change (\"FRAME QUERY +KEY\" or \"FRAME QUERY -KEY\")";
             key_change k{};
-            if (w.size() != 3 || !frame_number(w[0], k.frame) || !number(w[1], k.query) ||
-                k.frame == 0 || k.query == 0 || w[2].size() < 2 ||
-                (w[2][0] != '+' && w[2][0] != '-'))
-                return fail("not a key change (\"FRAME QUERY +KEY\" or \"FRAME QUERY -KEY\")");
+            if (!frame_number(w[0], k.frame) || k.frame == 0)
+                return fail(rule, expected("digest, file-scores, end, exit or " + any_frame(), w[0]));
+            if (w.size() != 3) return fail(rule, word_count(3, w.size()));
+            if (!number(w[1], k.query) || k.query == 0)
+                return fail(rule, expected(whole_number<std::uint32_t>(1), w[1]));
+            if (w[2].size() < 2 || (w[2][0] != '+' && w[2][0] != '-'))
+                return fail(rule, expected("+ or - and the name of a key", w[2]));
             const std::string_view name = w[2].substr(1);
             const std::optional<int> code = key_code(name);
             if (!code) return fail("no key is called '" + text::printable(name, 24) + "'");
@@ -258,7 +336,9 @@
             // Two changes may share a frame and a query, as several keys can change at once: after
             // "12 3 +space", "12 3 -left" passes but "12 2 -left" does not.
             if (k.frame < last_key_frame || (k.frame == last_key_frame && k.query < last_key_query))
-                return fail("a key change before the one above it");
+                return fail("a key change before the one above it",
+                            key_place(k.frame, k.query) + " is before " +
+                                key_place(last_key_frame, last_key_query));
             last_key_frame = k.frame;
             last_key_query = k.query;
             r.keys.push_back(k);
@@ -271,7 +351,7 @@
     // Reached when nothing but comments or blank lines follows the header, or when only one of the
     // two was given; other items would have been refused in the loop.
     if (!seen_seed || !seen_scores) {
-        error = "the seed or the score table is missing";
+        error = "the seed or the score table is missing: " + missing_lines(seen_seed, seen_scores);
         return false;
     }
     return true;
